The text encodings of XFileWriter give files that are hard to read when a test fails and someone prints the output. A mesh's positions all end up on one line, long integer lists do too, and a key's values sit on a different line from its time. Numbers carry noise digits, so 0.1f appears as 0.100000001.

Text output should be laid out for people: one struct or key per line, long plain lists wrapped, and floats without needless digits. Values must still read back as the same float, separators must stay the same, and binary output must not change.

The text form is the one that a person looks at when a reader test goes wrong, and today it is laid out only in part. In text, floats writes each value followed by a semicolon, closes each struct with a comma or a final semicolon, and breaks the line only once, after the loop. integerArray likewise has a single line break, the one in its closing separator. For a mesh with thousands of vertices, that means one line with thousands of structs, which editors handle badly and which a text comparison reports as one single difference.

The numbers make it worse. number formats with "%.9g", because nine significant digits are enough to identify any float. They are often more than is needed, however: 0.1f comes out as 0.100000001, and the 0.7071068f that the benchmark passes as a quaternion component comes out as 0.707106829. Someone comparing the file with the test source has to work out that these are the same values.

The layout part is a matter of where line breaks go. With group above 1, a struct is the natural unit, so the comma that separates two structs gets a line break after it. Positions 1, 0, 0, 0, 1, 0 with group 3 give "1.0;0.0;0.0;,0.0;1.0;0.0;;" on one line today. With the new code, the first line is "1.0;0.0;0.0;," and the second is "0.0;1.0;0.0;;". The separators are the same characters in the same order.

Lists without structs have no such border, so they need a fixed width. I choose 16 values, because a 4 by 4 matrix then stays on one line. A small helper, lineBreak, returns a line break after every sixteenth value, except when that value is the last one, since the caller ends the line itself. A list of 40 integers takes three lines, with 16, 16 and 8 values, and a list of exactly 16 takes one line with no blank line after it.

integers gets the same wrapping, even though most of its calls pass one or two values. Those short calls give the same text as before. Leaving it out would mean that a long run of scalars wraps when it holds floats but not when it holds integers, which is a difference nobody would expect.

keys has a different problem. It writes the time and the value count through integers, which ends the line, and then puts the values on the next line. Two keys therefore take four lines, and the time is separated from what it belongs to. In text I write time, count and values directly, so each key has its own line. The binary branch still calls integers and then floats, in that order, so its tokens stay as they are.

The benchmark's call with times 0 and 100 shows the result. Today the second key is "100;4;" on one line and "0.707106829,0.0,0.707106829,0.0;;;" on the next. With the new code it is the single line "100;4;0.7071068,0.0,0.7071068,0.0;;;". The first line of the list, which holds the key type and the number of keys, still comes from integers and does not change.

A key's values and an integer array share one form: commas between the values and a semicolon after the last. Both loops spell that out today, so I move it into one template, textArray, with an overload of number for std::uint32_t. That way the wrapping rule for comma lists lives in one place. integerArray adds its second semicolon itself. It currently writes nothing for an empty vector, because its loop never runs, and I keep that with an explicit check, since otherwise a lone semicolon would appear.

For the digits, the simple idea is to try one significant digit, then two, and so on, until the text reads back as the same float. With "%g" that goes wrong for round numbers: 100 with one digit is "1e+02", which reads back correctly but is worse than "100". Starting at six digits avoids this, because "%g" drops trailing zeros anyway, so 0.5 is still "0.5" and 0.1f becomes "0.1".

Six digits still switch to an exponent at one million, where 1000000 would turn into "1e+06" while nine digits give "1000000". So values whose magnitude is a million or more go straight to nine digits and keep today's text. Below that limit, "%.6g" can only produce "1e+06" by rounding a value such as 999999.5 up. That text does not read back as the same float, so the loop moves on to seven digits and gives "999999.5".

The remaining special values need no extra code. NaN fails the comparison with one million and infinity does too, so both are formatted once with nine digits, exactly as now. Negative zero compares equal to what std::strtof returns and stays "-0.0". The smallest magnitudes gain a little: 0.0001f is written as "9.99999975e-05" today and becomes "0.0001". The insertion of ".0" runs afterwards on whatever text was chosen, so the decimal point is still guaranteed.

I considered std::to_chars, which finds the shortest form in one call, but its float overloads depend on a fairly recent standard library, and it picks an exponent for round values such as 100000. std::snprintf and std::strtof also follow the same locale, so the check reads the text by the rules that wrote it. At most four formatting calls per float is acceptable for a writer that serves tests and benchmarks.

Callers will notice that the text files have different bytes and a different length. The .x text format treats a line break as white space, and keys already puts one after the comma between two keys, so the reader should accept it elsewhere too. It still has to be checked that no test of the reader relies on a fixed byte offset or line number in text output, and that benchmark figures for text are not compared with older ones, as the input is slightly different.

A test should pin down the layout with exact strings: two structs of three floats, lists of 16 and 17 integers, an empty integer array, and the two keys above. For numbers, it should cover 0.1f, 0.7071068f, 100, 999999.5f and 1000000, and check that each reads back as the identical float. A comparison of binary output before and after, for the same calls, would confirm that only text has moved.

@@ -4,14 +4,17 @@
  * compressing the body when asked. Nothing checks the structure, so callers must pair open with
  * close and give members in their template's order. In text, the method chosen decides the
  * separators, since scalars, arrays and structs end differently; in binary, number lists carry a
- * count instead.
+ * count instead. Text is also laid out for people: each struct, face and key starts a line, and
+ * long lists of plain values wrap.
  */
 #include "support/XFileWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,16 +33,52 @@
 constexpr std::size_t headerSize = 16;
 // Deflate refers back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr std::size_t historySize = 32768;
-
-// Exact (round-trips through a float) and always with a decimal point, which some readers need.
+// Where a text list of plain values wraps; a 4x4 matrix still fits on one line.
+constexpr std::size_t valuesPerLine = 16;
+// Significant digits tried for a float in text; nine are enough to identify any float.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = 9;
+
+std::string number(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// Exact (round-trips through a float) without needless digits, so 0.1f gives 0.1 and not
+// 0.100000001, and always with a decimal point, which some readers need.
 std::string number(float value) {
+    // With six digits, %g would write a million as 1e+06, so large values go straight to nine.
+    int digits = std::fabs(value) < 1e6f ? fewestDigits : mostDigits;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    while (digits < mostDigits && std::strtof(buffer, nullptr) != value) {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    }
     std::string text = buffer;
     if (text.find('.') == std::string::npos) {
         // The point goes before an exponent: 3 becomes 3.0 and 1e+10 becomes 1.0e+10.
         const std::size_t e = text.find('e');
         text.insert(e == std::string::npos ? text.size() : e, ".0");
+    }
+    return text;
+}
+
+// What follows value i of a text list besides its separator: a line break when the line is full.
+// The last value gets none, since the caller ends that line itself.
+const char* lineBreak(std::size_t i, std::size_t count) {
+    const bool full = (i + 1) % valuesPerLine == 0;
+    return full && i + 1 < count ? "\n" : "";
+}
+
+// An array in text, up to the ';' after its last value: 1, 2 and 3 give "1,2,3;". An empty array
+// gives an empty string.
+template <typename T>
+std::string textArray(const std::vector<T>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += number(values[i]);
+        text += i + 1 < values.size() ? "," : ";";
+        text += lineBreak(i, values.size());
     }
     return text;
 }
@@ -113,8 +152,8 @@
 
 void XFileWriter::integers(const std::vector<std::uint32_t>& values) {
     if (isText(m_encoding)) {
-        for (const std::uint32_t v : values) {
-            m_body += std::to_string(v) + ";";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            m_body += number(values[i]) + ";" + lineBreak(i, values.size());
         }
         m_body += "\n";
         return;
@@ -131,8 +170,9 @@
         integers(values);
         return;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        m_body += std::to_string(values[i]) + (i + 1 < values.size() ? "," : ";;\n");
+    // An empty array writes nothing, not even its closing separator.
+    if (!values.empty()) {
+        m_body += textArray(values) + ";\n";
     }
 }
 
@@ -161,10 +201,13 @@
     if (isText(m_encoding)) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             m_body += number(values[i]) + ";";
-            // Closes a struct after every group values: with group 3 and 6 values, ',' follows the
-            // third and ';' the sixth. The number of values must be a multiple of group.
-            if (group > 1 && (i + 1) % group == 0) {
-                m_body += i + 1 < values.size() ? "," : ";";
+            if (group <= 1) {
+                m_body += lineBreak(i, values.size());
+            } else if ((i + 1) % group == 0) {
+                // Closes a struct after every group values: with group 3 and 6 values, ',' and a
+                // line break follow the third and ';' the sixth. The number of values must be a
+                // multiple of group.
+                m_body += i + 1 < values.size() ? ",\n" : ";";
             }
         }
         m_body += "\n";
@@ -191,17 +234,17 @@
 void XFileWriter::keys(std::uint32_t type, const std::vector<Key>& keys) {
     integers({type, static_cast<std::uint32_t>(keys.size())});
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        integers({keys[k].time, static_cast<std::uint32_t>(keys[k].values.size())});
+        const auto count = static_cast<std::uint32_t>(keys[k].values.size());
         if (!isText(m_encoding)) {
+            integers({keys[k].time, count});
             floats(keys[k].values);
             continue;
         }
-        // Calling floats would end each value with ';', but a key's values form one array: 1 and 0
-        // give "1.0,0.0;", then ";," follows, or ";;" after the last key.
-        for (std::size_t i = 0; i < keys[k].values.size(); ++i) {
-            m_body += number(keys[k].values[i]) + (i + 1 < keys[k].values.size() ? "," : ";");
-        }
-        m_body += k + 1 < keys.size() ? ";,\n" : ";;\n";
+        // Calling integers would end the line after the count, and floats would end each value with
+        // ';', but a key's values form one array: at time 5, 1 and 0 give "5;2;1.0,0.0;", then ";,"
+        // follows, or ";;" after the last key.
+        m_body += number(keys[k].time) + ";" + number(count) + ";";
+        m_body += textArray(keys[k].values) + (k + 1 < keys.size() ? ";,\n" : ";;\n");
     }
 }
 
